The sendButton test can miss regressions. With the port open, it compares dialog and frame counts before any register work started by the click could finish. With the port closed, it reads the last dialog and log line without knowing that the click produced them. Both halves should judge what the click itself causes.

The second half of sendButton() clicks with the port open and compares the two counts on the very next line. Register work in this program runs as a job on a worker thread: a handler starts the job and returns. If Button10 ever started one here by mistake, click() would probably return before the frame reached the simulator. With frames at 5, for example, the comparison would still read 5 and pass, although a sixth frame followed a moment later. A dialog queued by that job would be missed in the same way.

The cure is to wait until no job runs before comparing, and fx.idle() already does exactly that after the connection. A fixed delay would slow down every passing run and still be a guess. When the click starts no job, idle() finds its condition true at once, so the correct case costs nothing. In the faulty case the job has finished by then, the count reads 6 against 5, and the comparison fails as it should.

The first half has a related weakness. It calls last() on the dialog list and on the log without checking that the click added anything. If the click stopped reporting and no dialog had been shown, messages.last() would run on an empty list, which is undefined behaviour instead of a clean test failure. If an equal text were already there, it would pass for the answer to the click.

I therefore take counts before the click and require them to grow before last() is used. For dialogs the list size is enough: 0 before and 0 after now fails at the QVERIFY. For the log I count the lines equal to the 305 text rather than all lines, because an empty log may be returned as a single empty line, and then the total need not grow. Both comparisons with the exact text stay, so no existing check becomes weaker.

@@ -169,9 +169,17 @@
     auto* send = fx.child<QPushButton>("Button10");
     // The port is still closed at this point: the click has to report error 305 both in a dialog
     // and in the log.
+    const QString refused("305-Порт не открыт");
+    const int dialogsBefore = fx.desktop.messages.size();
+    const int refusedBefore = fx.form->logLines().count(refused);
     send->click();
-    QCOMPARE(fx.desktop.messages.last().text, QString("305-Порт не открыт"));
-    QCOMPARE(fx.form->logLines().last(), QString("305-Порт не открыт"));
+    // The counts are checked first: last() must not be called on an empty list, and a text left
+    // from before the click must not pass for its answer.
+    QVERIFY(fx.desktop.messages.size() > dialogsBefore);
+    QCOMPARE(fx.desktop.messages.last().text, refused);
+    const QStringList log = fx.form->logLines();
+    QVERIFY(log.count(refused) > refusedBefore);
+    QCOMPARE(log.last(), refused);
     fx.form->bt_ConncktClick();
     // Connecting has to be finished before PortOpened is read and the counts below are taken, or
     // late traffic would be counted against the send button.
@@ -182,6 +190,10 @@
     const int dialogs = fx.desktop.messages.size();
     const size_t frames = fx.simulator->frames().size();
     send->click();
+    // Register work runs as a job on the worker thread, so a frame or dialog caused by the click
+    // could come after click() has returned. Any such job has to end before the counts are
+    // compared; without one idle() returns at once.
+    QVERIFY(fx.idle());
     QCOMPARE(fx.desktop.messages.size(), dialogs);
     QCOMPARE(fx.simulator->frames().size(), frames);
 }
